The three integer parsers for column values and sizes each work out their own range by hand. Each one scans with a limit, then corrects the result with separate sign checks and literals such as 2147483648 and 9223372036854775808, and the size parser arranges this differently from the other two. The accepted range is hard to read, and a slip at one boundary would be easy to miss. Please have the range and sign rules decided in one place, with each parser stating only what is particular to it. Every input must still give exactly the result it gives today.

The shared routine today is ParseSignedMagnitude. It takes a text and a limit, and it hands back a sign flag and an unsigned long long magnitude through two reference parameters. It knows the sign, but it applies the same limit whether the number is negative or positive. A signed type does not have symmetric bounds, so no single limit is right for both signs, and every caller has to finish the job afterwards.

The callers finish it in different ways. ParseStrictInt32 and ParseStrictInt64 pass the unsigned maximum as the limit, which suits positive numbers, and then cut negative ones down with a literal: 2147483648ull in one and 9223372036854775808ull in the other. ParseSizeInteger does the reverse. It passes 2147483648ull, which suits negative numbers, and then rejects a positive magnitude above 2147483647ull. Nothing is wrong with the results, but a reader has to combine two checks in each function before knowing what it accepts.

The three functions really differ in three things: the width of the result, the highest positive number they accept, and the value they return when there is no number. The lower bound is always the minimum of the signed result type, so it follows from the width. I want each function to state those three things and nothing more, and I want the sign-dependent bound to be worked out where the sign is read.

So I replace ParseSignedMagnitude with a template, ParseStrictInteger, which is parameterised on the signed result type and takes the highest accepted positive number. After reading the sign it picks the limit: for a negative number the type's maximum plus one, otherwise the number passed in. The digit loop then checks against a limit that is already exact, and no caller has to look at the magnitude again.

The return type becomes std::optional. A bool with two out parameters leaves the caller to ignore the outputs on failure, and it hides the fallback value among several return statements. With an optional, the two value parsers end in value_or(0) and the size parser ends in value_or(-1), which is the difference the comment at the top of the file describes. The file already includes charconv, a C++17 header, so optional asks for no newer language version. The template also needs type_traits for std::make_unsigned_t.

I considered keeping the present helper and giving it two limits, one per sign. That would remove the second checks, but each caller would still pass a literal for its minimum and still convert the magnitude to a signed result itself. I also considered calling std::from_chars directly on the signed type. It does not accept a leading '+', and it would refuse numbers above the signed maximum, which the two value parsers must keep, so the sign handling and a second pass through the unsigned type would have to come back.

The arithmetic now runs in the unsigned counterpart of the result type rather than always in unsigned long long, so I have to be sure that 32 bits are enough. The loop refuses a digit when magnitude is greater than (limit - digit) / 10, and it does so before multiplying. Any magnitude that passes therefore gives a product plus digit of at most limit, which fits the type. The subtraction cannot wrap either, because the smallest limit in use is 2147483647 and a digit is at most 9.

Take "2147483648" given to ParseSizeInteger. Today the helper accepts it, because the limit is 2147483648, and the later comparison with 2147483647 turns it into -1. In the new code the limit is 2147483647. At the last digit the magnitude is 214748364, while (2147483647 - 8) / 10 is 214748363, so the loop returns an empty optional and the function still gives -1. For "-2147483648" the limit becomes 2147483648, the last digit passes, and the result is -2147483648 before and after.

Now take "3000000000" given to ParseStrictInt32. Today the magnitude is within 4294967295 and is cast through uint32_t, which gives -1294967296, the bit pattern that an unsigned column reads back as 3000000000. The new code accepts the same number because the highest value passed is the uint32_t maximum, and the final cast to the result type keeps the same 32 bits. For "-2147483649" the old helper succeeds and the second check returns 0. The new loop refuses the last digit, and value_or(0) gives 0.

Negation needs a little care, because the minimum has no positive counterpart in the signed type. The new code subtracts the magnitude from 0 in the unsigned type and casts afterwards, as ParseStrictInt64 does already. ParseStrictInt32 and ParseSizeInteger go through long long at present, and the results agree for every magnitude within the limit. A null text, an empty text, a lone sign and trailing junk are all rejected by the same tests as before.

The exported signatures stay as they are, so no caller has to change. The column value code picks ParseStrictInt64 for width 8 and ParseStrictInt32 otherwise, and the dictionary builder stores the result of ParseSizeInteger as max_size, so both depend on the fallback values staying at 0 and -1. ParseStrictDouble has no integer range to decide, so I leave it alone. The comment at the top gains a short paragraph saying what distinguishes the integer parsers, since that is now the point of the arrangement.

Tests should pin down both sides of every boundary. For 32-bit values those are -2147483648 and -2147483649, and 4294967295 and 4294967296. For 64-bit values they are -9223372036854775808 and the number one below it, and 18446744073709551615 and 18446744073709551616. For sizes they are 2147483647, 2147483648 and the same two negative numbers. The existing tests already check several of these, such as INT64_MIN and the size 2147483648, and their expectations must hold unchanged.

@@ -5,70 +5,63 @@
  * text, so the parsers accept exactly one shape and nothing around it: a
  * number with trailing junk ("12a") is not a number. Unparsable text reads
  * as 0 for values (an absent number, not an error) and -1 for sizes.
+ *
+ * The integer parsers differ only in their width, the highest number they
+ * accept and that fallback; ParseStrictInteger decides everything else.
  */
 #include "velmora/column_types.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-/* Reads [sign] digits into magnitude; false on any other shape or when the
- * magnitude exceeds limit. */
-bool ParseSignedMagnitude(const char* text, bool& negative, unsigned long long& magnitude, unsigned long long limit)
+/* Reads [sign] digits as an Int, which is a signed type; nullopt on any
+ * other shape and for a number below Int's minimum or above highest. When
+ * highest lies above Int's maximum, the numbers in between keep their low
+ * bits, which an unsigned column reads back. */
+template <typename Int>
+std::optional<Int> ParseStrictInteger(const char* text, std::make_unsigned_t<Int> highest)
 {
+    using Magnitude = std::make_unsigned_t<Int>;
     if (!text)
-        return false;
+        return std::nullopt;
     const char* p = text;
-    negative = false;
+    bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         p++;
     }
     if (*p < '0' || *p > '9')
-        return false;
-    magnitude = 0;
+        return std::nullopt;
+    // Int's minimum lies one further from 0 than its maximum.
+    const Magnitude limit = negative ? static_cast<Magnitude>(std::numeric_limits<Int>::max()) + 1 : highest;
+    Magnitude magnitude = 0;
     for (; *p; p++) {
         if (*p < '0' || *p > '9')
-            return false;
-        unsigned digit = static_cast<unsigned>(*p - '0');
+            return std::nullopt;
+        Magnitude digit = static_cast<Magnitude>(*p - '0');
         if (magnitude > (limit - digit) / 10)
-            return false;
+            return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    return true;
+    // Negated while unsigned: the minimum has no positive counterpart in Int.
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
 
 extern "C" int32_t ParseStrictInt32(const char* text)
 {
-    bool negative;
-    unsigned long long magnitude;
-    if (!ParseSignedMagnitude(text, negative, magnitude, std::numeric_limits<uint32_t>::max()))
-        return 0;
-    if (negative) {
-        if (magnitude > 2147483648ull)
-            return 0;
-        return static_cast<int32_t>(-static_cast<long long>(magnitude));
-    }
-    // Above INT32_MAX: the low 32 bits, which an unsigned column reads back.
-    return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    return ParseStrictInteger<int32_t>(text, std::numeric_limits<uint32_t>::max()).value_or(0);
 }
 
 extern "C" int64_t ParseStrictInt64(const char* text)
 {
-    bool negative;
-    unsigned long long magnitude;
-    if (!ParseSignedMagnitude(text, negative, magnitude, std::numeric_limits<uint64_t>::max()))
-        return 0;
-    if (negative) {
-        if (magnitude > 9223372036854775808ull)
-            return 0;
-        return static_cast<int64_t>(0 - magnitude);
-    }
-    return static_cast<int64_t>(magnitude);
+    return ParseStrictInteger<int64_t>(text, std::numeric_limits<uint64_t>::max()).value_or(0);
 }
 
 extern "C" double ParseStrictDouble(const char* text)
@@ -106,13 +99,6 @@
 
 extern "C" int32_t ParseSizeInteger(const char* text)
 {
-    bool negative;
-    unsigned long long magnitude;
-    if (!ParseSignedMagnitude(text, negative, magnitude, 2147483648ull))
-        return -1;
-    if (negative)
-        return static_cast<int32_t>(-static_cast<long long>(magnitude));
-    if (magnitude > 2147483647ull)
-        return -1;
-    return static_cast<int32_t>(magnitude);
+    // No unsigned column reads a size back, so it stops at INT32_MAX.
+    return ParseStrictInteger<int32_t>(text, std::numeric_limits<int32_t>::max()).value_or(-1);
 }
